The level select tests tap a locked tile two levels past the highest unlocked one, and press Play only with an unlocked level stored. Cover the first locked tile, and Play for a player with no stored level, so that mistakes at these edges are caught.

With STR_LEVEL set to 3, the locked-tile test starts by tapping tile 5. That is two levels past the highest unlocked one, so a bound that is one too generous still refuses it and the test passes. The first locked level is 4, and that is where such a mistake shows. The Play test has a similar gap: it stores 4 before it opens the screen, so it never presses Play when the store holds no level. Player::level() defaults to 1 in that situation, which is how a new player starts.

I keep the tap on tile 5 and put a tap on tile 4 before it, because moving the existing tap would lose a case. After two frames curLevel must still be 1 and the scene must still be Garage. The scene check is an ASSERT because the next tap looks up a tile on the level select. If level 4 had wrongly started, that screen would probably be gone and the lookup could crash instead of failing cleanly.

The Play case gets its own test, because a run that reaches Highway leaves the screen. It deletes the STR_LEVEL key instead of storing 1, since a stored 1 would not exercise the default. A new Player also has curLevel at 1, so checking for 1 straight away would pass even if Play stored nothing. I therefore set curLevel to 2 after the screen opens, and Play has to bring it back to 1 before Highway loads one frame later.

As an example, suppose the presenter accepted levels up to one past the highest unlocked one. With 3 unlocked, the tap on tile 5 is still refused, but the tap on tile 4 sets curLevel to 4 and fails the new check. Likewise, if the default level became 0, the case with a stored 4 would still give 4, while the new one would probably no longer give 1. The game code stays as it is, because LevelViewPresenter is documented as refusing locked levels and these checks only pin that down at its edges.

@@ -85,6 +85,12 @@
 TEST_F(LevelSelect, ALockedTileDoesNothingAnOpenOneStartsItsLevel) {
     PlayerPrefs::SetInt("STR_LEVEL", 3);
     OpenLevels();
+    // Level 4 is the first locked one, where a bound off by one would show.
+    TapOn(TileOf(4).btnBg->gameObject());
+    Frames(2);
+    EXPECT_EQ(player().curLevel, 1);
+    ASSERT_EQ(ActiveScene(), "Garage") << "the next tap needs the level select";
+
     TapOn(TileOf(5).btnBg->gameObject());
     // One frame is enough for an open tile to change the scene, so two would reveal a load started
     // by the locked one.
@@ -95,6 +101,17 @@
     TapOn(TileOf(2).btnBg->gameObject());
     // The level is stored during the tap itself; the scene follows a frame later.
     EXPECT_EQ(player().curLevel, 2);
+    Frames(1);
+    EXPECT_EQ(ActiveScene(), "Highway");
+}
+
+TEST_F(LevelSelect, PlayWithNoStoredLevelStartsTheFirst) {
+    PlayerPrefs::DeleteKey("STR_LEVEL");
+    OpenLevels();
+    // A new player's curLevel is 1 already; another value shows that Play stores the level.
+    player().curLevel = 2;
+    ASSERT_TRUE(Tap("btnPlay"));
+    EXPECT_EQ(player().curLevel, 1);
     Frames(1);
     EXPECT_EQ(ActiveScene(), "Highway");
 }
